The decode test compares sound with the finished clip for AAC alone. For a pair whose sound has samples of one fixed size, it checks only the codec name and the start time. A rebuild that lost, repeated or reordered such sound would therefore pass. Check that this sound decodes to the first samples of the finished clip, and that it keeps every whole chunk lying before the last whole picture. Also make sure that, for each pair with sound, some cuts fall inside sound chunks, and show the amount of this sound kept in the printed table.

CheckRebuilt compares the sound of a rebuilt clip with the finished clip only under the condition that `pair.soundCodec` is "aac". Inside that branch it reads the size and md5 of each packet and counts how many of the first `wholeSound` agree. The later branch that decodes the sound and expects an empty error log has the same condition. A pair with any other sound skips both.

For such a pair, what remains is the list of streams and the time of the first sound packet, and both are read only when `probe` is set. Neither says anything about the sound data. The plan describes sound of fixed-size samples as found by the chunk layout of the reference alone, so its own bytes never confirm that a chunk was taken from the right place. That makes it the sound for which a comparison with the finished clip matters most.

AAC packets are compared by md5, but I do not want to copy that method here. How a demuxer groups fixed-size samples into packets probably depends on the chunk tables, and the tables of the rebuilt clip are new. Two clips with identical sound could then give different packets. Decoded samples have no such grouping, so I decode both clips to `s16le`, which the test already does for AAC, and compare the two byte strings.

The edit list needs some care. A shorter rebuilt clip can have an edit that ends at another point, and ffmpeg would then trim the decoded sound. I therefore pass `-ignore_editlist 1` for both clips, so the comparison covers the sound that the clip holds. The start that the edit list gives remains checked by `SoundStart` on the probed clips.

Two properties are worth pinning. The first is that the rebuilt sound is a prefix of the finished sound, right to its own end. The second is a lower bound on its length, because an empty string is also a prefix. Without the bound, a rebuild that dropped all the sound would still pass.

For the bound I count the chunks that lie wholly before the last whole picture. To reach that picture the plan has to walk past those chunks, and it is documented to keep a fixed-size chunk. I do not demand a chunk that follows the last whole picture, because there no later picture confirms the size that the layout gives. If such a chunk is kept, the prefix comparison still covers it.

The bound has to be in decoded bytes, while the tables give coded bytes. I scale by the finished clip: its decoded length times the chunk bytes before the picture, divided by all its chunk bytes. This needs no knowledge of the codec's sample width. `TrackChunks` supplies the chunks, and it exists because fixed-size sound can have one sample per byte.

Take a finished clip with three sound chunks of 800 bytes that decode to 4800 bytes, and a cut whose last whole picture follows the second chunk. The bound is 4800 times 1600 divided by 2400, which is 3200 bytes. Suppose a faulty rebuild keeps only the first chunk, so that its sound decodes to 1600 bytes. With the present lines nothing looks at this and the test passes. With the new lines `EXPECT_GE` compares 1600 with 3200 and fails.

If a faulty rebuild holds both chunks in the wrong order, the length of 3200 is right, but `std::mismatch` stops at the first byte that differs. The count `same` is then below `sound.size()`, and the check fails with the offset in its message. I compare the count rather than the strings themselves, because `EXPECT_EQ` on two long binary strings would flood the output.

The 20 cuts per pair are drawn uniformly over the data, and nothing makes sure that one of them lands in sound. I add three cuts for each pair with sound, in the middle of the chunks at one, two and three quarters of the chunk list. With eight chunks these are the chunks at indices 2, 4 and 6. The random cuts are still drawn first, 20 for each pair from the same seed, so their offsets stay as they are. The aimed cuts apply to AAC pairs as well, where the whole frames of a cut chunk have to be kept.

CheckRebuilt already takes two adjacent `std::size_t` counts, and a third would make them easy to swap at a call. I group them in one structure and compute it in one place from the tables of the finished clip and the cut. The random cuts, the aimed cuts and the killed writer's clip then all use the same rule. The two sound comparisons become functions of their own, so the rest of CheckRebuilt is easier to follow.

While moving the AAC comparison I also bound its loop by `finished.soundMd5s.size()`. At present the loop indexes that vector up to `wholeSound` after checking only the size of the rebuilt list. If the finished clip ever gave fewer packets than its tables list, the loop would read past the end. With the bound, the existing `EXPECT_EQ` reports a plain failure, and passing clips give the same counts as before.

Some edge cases need no check or a special one. When no picture is whole, CheckRebuilt still expects no plan and returns before any sound is read. When no chunk lies before the last whole picture, the bound is 0 and an empty decode passes. On the finished clip I assert that the decoded sound is non-empty exactly when the pair has fixed-size sound, because an ffmpeg that fails to decode it would otherwise leave a bound of 0 everywhere.

The printed table gets a column with the decoded bytes of fixed-size sound kept and expected, capped at the expected amount as the AAC column already is. The cost is one more ffmpeg run per cut for the pairs concerned, plus three more cuts for each pair with sound, which seems acceptable for a test that already decodes every rebuilt clip. The comment at the top has to describe the new guarantee and the aimed cuts. The comment about rebuilding a cut clip, which sits above `Finished`, belongs at CheckRebuilt.

@@ -2,9 +2,12 @@
 // finished clip cut at random offsets of its data (its "mdat" size at 0)
 // and the clip that a killed writer left, rebuilt with the reference, give
 // every whole frame, bit for bit the first frames of the finished clip;
-// ffprobe sees the reference's streams, and AAC sound keeps every whole
+// ffprobe sees the reference's streams; AAC sound keeps every whole
 // frame, bit for bit the finished clip's first packets, and decodes with
-// not a word from the decoder.
+// not a word from the decoder; sound of fixed-size samples decodes to the
+// finished clip's first samples, and keeps every whole chunk that lies
+// before the last whole frame. Besides the random cuts, some are aimed at
+// the middle of a sound chunk.
 #include "ClipRebuild.h"
 #include "RebuildCases.h"
 #include "RecoveryFixtures.h"
@@ -16,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,11 @@
     return RunShell("ffmpeg -version >/dev/null 2>&1").succeeded &&
            RunShell("ffprobe -version >/dev/null 2>&1").succeeded;
 }
+
+bool HasAacSound(const CodingPair& pair) { return std::string(pair.soundCodec) == "aac"; }
+
+// Sound that is not AAC is rebuilt only when its samples all have one size.
+bool HasFixedSizeSound(const CodingPair& pair) { return *pair.soundCodec && !HasAacSound(pair); }
 
 // A folder of its own under the temporary folder, removed at the end.
 class TempFolder {
@@ -108,15 +119,33 @@
     std::size_t whole = 0;
     std::size_t soundKept = 0; // AAC frames
     std::size_t soundWhole = 0;
-};
-
-// Rebuilds one cut clip and checks its pictures, and when `probe` is set
-// its streams and sound.
+    std::size_t samplesKept = 0; // fixed-size sound, in decoded bytes
+    std::size_t samplesWhole = 0;
+};
+
+// Where the finished clip's own tables say its pictures and sound lie.
+struct Tables {
+    std::vector<TableSample> frames;
+    std::vector<TableSample> soundFrames;
+    std::vector<TableSample> soundChunks;
+};
+
+// What a cut leaves whole, so what the rebuilt clip has to keep.
+struct WholeParts {
+    std::size_t frames = 0;
+    std::size_t soundFrames = 0; // of AAC sound
+    // Of fixed-size sound: the decoded bytes of the chunks that lie before
+    // the last whole frame.
+    std::size_t soundBytes = 0;
+};
+
+// What ffmpeg and ffprobe read from the finished clip.
 struct Finished {
     std::vector<std::string> md5s;
     std::vector<std::string> times;
     std::vector<std::string> soundMd5s; // of AAC packets
     std::string soundStart;             // the first sound packet's time, in its time base
+    std::string soundSamples;           // of fixed-size sound, decoded
 };
 
 // The presentation time of the first sound packet, as the edit list shows it.
@@ -127,8 +156,64 @@
     return ran.output;
 }
 
-void CheckRebuilt(const CodingPair& pair, const std::string& cutClip, std::size_t whole, std::size_t wholeSound,
+// All the sound that the clip holds, decoded to 16-bit samples. The edit
+// list is left aside: it may end a shorter clip's sound elsewhere.
+std::string SoundSamples(const std::filesystem::path& clip) {
+    const auto ran = RunShell("ffmpeg -v error -ignore_editlist 1 -i '" + clip.string() +
+                              "' -map 0:a -f s16le - 2>/dev/null");
+    return ran.output;
+}
+
+// What lies whole before `cut`; `decodedSound` is the size of the finished
+// clip's fixed-size sound, decoded, or 0 when it has none.
+WholeParts WholeAt(const Tables& tables, std::size_t decodedSound, std::uint64_t cut) {
+    WholeParts parts;
+    parts.frames = WholeBefore(tables.frames, cut);
+    parts.soundFrames = WholeBefore(tables.soundFrames, cut);
+    if (parts.frames == 0 || decodedSound == 0) return parts;
+    // A chunk after the last whole frame has no frame behind it that
+    // confirms its size, so it is not asked for.
+    const auto chunks = WholeBefore(tables.soundChunks, tables.frames[parts.frames - 1].offset);
+    std::uint64_t before = 0;
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < tables.soundChunks.size(); ++i) {
+        if (i < chunks) before += tables.soundChunks[i].size;
+        all += tables.soundChunks[i].size;
+    }
+    if (all > 0) parts.soundBytes = static_cast<std::size_t>(decodedSound * before / all);
+    return parts;
+}
+
+// Every whole AAC frame, bit for bit; silence after.
+void CheckSoundPackets(const std::filesystem::path& clip, std::size_t whole, const Finished& finished, Tally& tally) {
+    const auto sound = SoundPacketMd5s(clip);
+    tally.soundWhole += whole;
+    ASSERT_GE(sound.size(), whole);
+    std::size_t same = 0;
+    while (same < whole && same < finished.soundMd5s.size() && sound[same] == finished.soundMd5s[same])
+        ++same;
+    tally.soundKept += same;
+    EXPECT_EQ(same, whole);
+}
+
+// Fixed-size sound: the finished clip's first samples and nothing else, at
+// least `whole` decoded bytes of them.
+void CheckSoundSamples(const std::filesystem::path& clip, std::size_t whole, const Finished& finished, Tally& tally) {
+    const auto sound = SoundSamples(clip);
+    const auto& expected = finished.soundSamples;
+    const auto differs = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - sound.begin());
+    tally.samplesWhole += whole;
+    tally.samplesKept += std::min(same, whole);
+    EXPECT_GE(sound.size(), whole);
+    EXPECT_EQ(same, sound.size()) << "the decoded sound differs from byte " << same;
+}
+
+// Rebuilds one cut clip and checks its pictures and sound, and when `probe`
+// is set its pictures' times and its streams too.
+void CheckRebuilt(const CodingPair& pair, const std::string& cutClip, const WholeParts& parts,
                   const Finished& finished, const std::filesystem::path& folder, bool probe, Tally& tally) {
+    const auto whole = parts.frames;
     const auto plan = PlanRebuild(RecoveryClip(std::string(pair.name) + "-ref.mp4"), cutClip);
     ++tally.cuts;
     tally.whole += whole;
@@ -156,17 +241,8 @@
         for (std::size_t i = 0; i < whole; ++i)
             EXPECT_EQ(md5s[i], finished.md5s[i]) << "frame " << i;
     }
-    if (std::string(pair.soundCodec) == "aac") {
-        // Every whole AAC frame, at its time, bit for bit; silence after.
-        const auto sound = SoundPacketMd5s(path);
-        tally.soundWhole += wholeSound;
-        ASSERT_GE(sound.size(), wholeSound);
-        std::size_t same = 0;
-        while (same < wholeSound && sound[same] == finished.soundMd5s[same])
-            ++same;
-        tally.soundKept += same;
-        EXPECT_EQ(same, wholeSound);
-    }
+    if (HasAacSound(pair)) CheckSoundPackets(path, parts.soundFrames, finished, tally);
+    if (HasFixedSizeSound(pair)) CheckSoundSamples(path, parts.soundBytes, finished, tally);
     if (!probe) return;
     const auto times = PictureTimes(path);
     ASSERT_EQ(times.size(), whole);
@@ -186,7 +262,7 @@
     if (*pair.soundCodec) {
         EXPECT_EQ(SoundStart(path), finished.soundStart);
     }
-    if (std::string(pair.soundCodec) == "aac") {
+    if (HasAacSound(pair)) {
         // Not a word from the decoder.
         const auto sound =
             RunShell("ffmpeg -v error -i '" + path.string() + "' -map 0:a -f s16le - 2>" + (folder / "log").string());
@@ -204,7 +280,8 @@
     // One fixed seed: the same cuts on every run.
     std::mt19937_64 random(20261215);
     std::ostringstream table;
-    table << "pair        cuts  frames kept / whole  AAC frames kept / whole\n";
+    table << "pair        cuts  frames kept / whole  AAC frames kept / whole  "
+             "decoded bytes of fixed-size sound kept / whole\n";
     for (const auto& pair : CodingPairs()) {
         SCOPED_TRACE(pair.name);
         const std::string name = pair.name;
@@ -212,19 +289,33 @@
         const auto finishedPath = folder.Path() / (name + ".mp4");
         WriteFile(finishedPath, clip);
         const Finished finished{PictureMd5s(finishedPath), PictureTimes(finishedPath), SoundPacketMd5s(finishedPath),
-                                SoundStart(finishedPath)};
-        const auto frames = TrackSamples(clip, "vide");
-        const auto soundFrames = TrackSamples(clip, "soun");
-        ASSERT_EQ(finished.md5s.size(), frames.size());
-        ASSERT_EQ(finished.times.size(), frames.size());
+                                SoundStart(finishedPath),
+                                HasFixedSizeSound(pair) ? SoundSamples(finishedPath) : std::string()};
+        const Tables tables{TrackSamples(clip, "vide"), TrackSamples(clip, "soun"),
+                            *pair.soundCodec ? TrackChunks(clip, "soun") : std::vector<TableSample>{}};
+        ASSERT_EQ(finished.md5s.size(), tables.frames.size());
+        ASSERT_EQ(finished.times.size(), tables.frames.size());
+        // Without the finished clip's samples there is nothing to compare with.
+        ASSERT_EQ(finished.soundSamples.empty(), !HasFixedSizeSound(pair));
         const auto data = FirstDataBox(clip);
         Tally tally;
         std::uniform_int_distribution<std::uint64_t> offsets(data.offset + 8, data.end);
-        for (int i = 0; i < 20; ++i) {
-            const auto cut = offsets(random);
+        std::vector<std::uint64_t> cuts;
+        for (int i = 0; i < 20; ++i)
+            cuts.push_back(offsets(random));
+        // With sound, three more in the middle of a sound chunk, a quarter,
+        // half and three quarters through the chunks.
+        if (!tables.soundChunks.empty()) {
+            for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+                const auto& chunk = tables.soundChunks[tables.soundChunks.size() * quarter / 4];
+                cuts.push_back(chunk.offset + chunk.size / 2);
+            }
+        }
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const auto cut = cuts[i];
             SCOPED_TRACE("cut at " + std::to_string(cut));
             // The streams are probed on the first cut and the killed writer's clip.
-            CheckRebuilt(pair, CutAt(clip, cut), WholeBefore(frames, cut), WholeBefore(soundFrames, cut), finished,
+            CheckRebuilt(pair, CutAt(clip, cut), WholeAt(tables, finished.soundSamples.size(), cut), finished,
                          folder.Path(), i == 0, tally);
         }
         // The killed writer wrote the finished clip's data up to the kill,
@@ -233,10 +324,11 @@
         ASSERT_EQ(killed.substr(0, data.offset), clip.substr(0, data.offset));
         ASSERT_EQ(killed.substr(data.offset, 8), std::string("\0\0\0\0mdat", 8));
         SCOPED_TRACE("killed writer");
-        CheckRebuilt(pair, killed, WholeBefore(frames, killed.size()), WholeBefore(soundFrames, killed.size()),
-                     finished, folder.Path(), true, tally);
+        CheckRebuilt(pair, killed, WholeAt(tables, finished.soundSamples.size(), killed.size()), finished,
+                     folder.Path(), true, tally);
         table << name << std::string(12 - name.size(), ' ') << tally.cuts << "    " << tally.kept << " / "
-              << tally.whole << "            " << tally.soundKept << " / " << tally.soundWhole << "\n";
+              << tally.whole << "            " << tally.soundKept << " / " << tally.soundWhole << "            "
+              << tally.samplesKept << " / " << tally.samplesWhole << "\n";
     }
     std::cout << table.str();
 }
